The quick-access run asks for the display list by itself only once, at the start. If a monitor is connected or disconnected later, the window keeps offering the old rows until the user refreshes by hand, so a new monitor is missing and an unplugged one can still be chosen.

The list should be read again when a screen appears or disappears while the program runs, also with the window hidden. Several screens changing in quick succession should lead to one refresh. A refresh caused this way should wait while the window is busy, a mapping is active or an error is shown.

The run sends one refresh on its own, under the comment about the first display list, just before the event loop starts. The only repeating work set up next to it is `autohide_timer`, which checks the foreground and has nothing to do with displays. Nothing there reacts to a change of the screens. This program normally sits in the tray for a long time, so the list can be hours old when the user opens the window.

The toolkit already tells the application object when screens change, through `QGuiApplication::screenAdded` and `screenRemoved`. Polling the display configuration from the auto-hide timer would be the other obvious way, but that timer runs every 150 ms and display discovery is slow enough that the controller does it on a worker thread. The signals cost nothing while the desktop is still. The refresh itself goes through `send_refresh`, the same function a manual refresh uses, so the worker and the window need no new command.

A refresh sent directly from the signals would be too eager. Docking a laptop can add two screens and remove one within a moment, and each signal would cause its own discovery. I therefore let both signals start a timer with an interval of 500 ms. Starting a running `QTimer` restarts its interval, so the timer expires only after the screens have been quiet for that long. If screens appear at 0 ms and 200 ms, the present code sends no refresh at all, while the new code sends one at about 700 ms.

The second concern is the mapping session. It probably adds a virtual display and removes it again, and the toolkit would report both as screen changes. Posting a new list in the middle of a start, a running session or a stop could disturb what the window shows. On expiry, `refresh_after_screen_change` therefore returns early while `busy()` or `mapping_active()` is true. The timer is left repeating rather than single-shot, so the request is kept and tried again 500 ms later. Take a session that adds a screen and then runs for ten minutes: every expiry returns early, and the first one that finds the window idle stops the timer and sends one refresh.

A shown error needs the same treatment. The controller clears an error 6 seconds after showing it, but only when no other update has been applied in the meantime. An automatic list update inside those 6 seconds would cancel that clearing and might leave the error standing. So a non-empty `error_text()` also postpones the request. One narrow case remains: if the user presses Start just before the timer expires, the window may not be busy yet and the refresh is queued behind the start. A manual refresh at that moment would do the same, so I accept it.

Lifetime needs care because the timer's callback holds a plain reference to `quick_window` and its own clone of the command sender. The timer is therefore destroyed in both teardown paths next to `autohide_timer`, ahead of the window. In the path for a failed event loop this happens before `abandon_controller`, so the extra sender does not keep the worker alive, and the comment naming the window's callbacks as the last holders stays true. The signal connections use the timer as their receiver, so they end with it.

The timer is a child of the application object and is named `screen_change_timer`, for the same reason as the auto-hide timer: a test can find it by name. `QScreen` is included because the signals carry a `QScreen*`, and the toolkit's connection templates may need the complete type.

A test can find the timer, check that it is inactive after the start, start it on an idle window, and expect a fresh display list and a stopped timer. A second case should set `mapping_active` or an error text first, and expect the timer to stay active with no new list until that state is cleared. Runs without a screen change never start the timer, so their sequence of updates stays as it is.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <array>
@@ -114,6 +115,22 @@
     }
     select_software_renderer();
     return std::make_unique<UiBackend>(QByteArray::fromStdString(*platform));
+}
+
+// How long the screens must stay as they are before the display list is read again: one change of the
+// desktop can reach the run as several added and removed screens.
+constexpr std::chrono::milliseconds screen_change_settle_time{500};
+
+// The screen-change timer's body: asks for the display list once and stops the timer. While the window is
+// busy, a mapping is active or an error is shown (another update would keep it from being cleared), the
+// timer goes on and the request waits for a later turn.
+void refresh_after_screen_change(QTimer& timer, QuickAccessWindow const& window,
+                                 CommandSender const& sender) {
+    if (window.busy() || window.mapping_active() || !window.error_text().empty()) {
+        return;
+    }
+    timer.stop();
+    send_refresh(sender);
 }
 
 // Asks the running event loop to quit, from any thread (a console control event's).
@@ -309,6 +326,24 @@
                      [handle = quick_window.weak_handle()] { hide_when_inactive(handle); });
     autohide_timer->start();
 
+    // The display list follows the screens: each one that comes or goes starts this timer anew.
+    // A child of the application object only so that it can be found by name; the run owns it.
+    QApplication& application = backend.value()->application();
+    auto screen_change_timer = std::make_unique<QTimer>(&application);
+    screen_change_timer->setObjectName(QStringLiteral("screen_change_timer"));
+    screen_change_timer->setSingleShot(false);
+    screen_change_timer->setInterval(screen_change_settle_time);
+    // The timer is released before the window in every teardown.
+    QObject::connect(screen_change_timer.get(), &QTimer::timeout,
+                     [timer = screen_change_timer.get(), &quick_window,
+                      sender = controller->sender.clone()] {
+                         refresh_after_screen_change(*timer, quick_window, sender);
+                     });
+    QObject::connect(&application, &QGuiApplication::screenAdded, screen_change_timer.get(),
+                     qOverload<>(&QTimer::start));
+    QObject::connect(&application, &QGuiApplication::screenRemoved, screen_change_timer.get(),
+                     qOverload<>(&QTimer::start));
+
     // 9. The first display list, without the user asking.
     send_refresh(*run_sender);
 
@@ -325,6 +360,7 @@
         // 13. Quit stops an active session first; the run waits for the whole stop.
         shutdown_controller(std::move(*controller));
         controller.reset();
+        screen_change_timer.reset();
         autohide_timer.reset();
         run_sender.reset();
         update_counter.reset();
@@ -338,6 +374,7 @@
     // 14. The controller is left to end by itself once its last sender (held by the window's callbacks) is
     // gone.
     UiError error{"the UI event loop ended with code " + std::to_string(loop_result)};
+    screen_change_timer.reset();
     autohide_timer.reset();
     run_sender.reset();
     abandon_controller(std::move(*controller));
